When a pattern geometry test fails, it should say what is wrong. Today a disc or circle whose colour is absent is reported with a meaningless reversed span. An emblem mismatch does not name the emblem's expected place. The ramp step-length checks leave out the colour depth and the step at fault. Some broken states give no report: a zero cell size makes the grid test loop forever, and an unreadable canvas or an emblem placed outside the image leads to out-of-bounds access. Please make these cases fail with clear messages, keeping the existing checks as strict as they are.

These tests check pixel geometry, so a failure message is useful only if it leads to the right shape and the right place. Reading the checks, I find two kinds of weakness. Some messages print numbers that mislead or leave out the important one, and some broken states never reach a message because the test loops or reads outside an image first. Both belong to one job: a failure should end in a readable report.

The clearest misleading message is in ReachesBox. It takes a pair from Extent for the middle row and another for the middle column, then prints them as a span. For a line without the colour, Extent probably returns its scan limits in reverse order, which is worth confirming in its loops. Take a grey box of (42, 42, 150, 150) on a 1024x768 canvas with no grey on either line. The row scan runs from 39 to 152, so the present text reads "0xC0C0C0 spans x 152..39 and y 152..39 in the box (42, 42, 150, 150)". That looks like a strangely shaped disc, when in fact there is none.

I handle this by testing for left > right or top > bottom before the distances are computed. For the same input the message becomes "0xC0C0C0 is missing from row 96, x 39..152 and from column 96, y 39..152", followed by the box. If just one of the two lines lacks the colour, only that line is named. To print the range that was searched, I store the scan limits in fromX, toX, fromY and toY and pass those same values to Extent, so the text cannot disagree with the scan.

The alternative is to have Extent return an optional or a flag for "not found". That would be more explicit, but the reversed pair already carries the information, and a single matching pixel gives equal ends, which is not reversed. Reading the pair where it is used keeps the scan as it is. It also makes nothing fail that passed before, because a reversed pair could not match the edges of a box several pixels wide.

When the colour is present but the shape is off, ReachesBox computes inLeft, inRight, inTop and inBottom and then keeps them to itself. The reader has to subtract by hand and remember that right and bottom are excluded. If the row gives 43..149 in that same box, the left side is one pixel short, and the message now ends with left 1 and right 0. Negative values mean that the shape sticks out, which agrees with the comment above those variables. The scan reaches three pixels past a box edge at most, so a larger overshoot still shows as -3, which is enough to tell the direction.

EmblemAt pastes the emblem into a copy of the screen and compares the two images. Its comment admits that the emblem must lie inside the image, but nothing enforces this. A mistyped row in a table of places would therefore write outside the pixel vector, or wrap into the next pixel row, instead of failing. I add a bounds test that reports the emblem's size, its place and the image size. For example, an emblem 134 pixels wide at x = 900 in a 1024-pixel-wide image ends at 1034 and is now rejected by name. An emblem that ends exactly at the border is accepted, since the comparison uses > with the excluded end.

The comparison itself stays exact. Because expected is a copy of screen, the sizes always agree, and FirstDifference over the two pixel vectors covers everything that SameImage compares. What I gain is Describe, which accepts text saying where the bad pixel lies. The message can then say that the first bad pixel is in the emblem expected at (445, 351). With that, a reader can tell a shifted bitmap from a wrong colour by comparing two positions. NoMismatch turns an empty description into success, so a correct emblem passes as it does now.

The disc test reads the canvas back once the layers are drawn. Canvas() is documented to return an empty image when there is no canvas, and the box scans index pixels directly, so an empty image would mean reading from an empty vector. I assert the width and height straight after the read-back, with both numbers in the message. ASSERT is right here rather than EXPECT, because the checks that follow depend on the image having the expected size.

In the grid test, the two loops that collect line positions advance by k * w.cellWidth and k * w.cellHeight. With a cell size of 0 the position never reaches c.width or c.height, so the condition stays true and the test hangs instead of failing. A layout that was never computed probably leaves exactly that value. Asserting that both sizes are greater than 0 before the loops turns the hang into a failure naming the window size. The expected counts stay as they are, since a positive but wrong cell size is for them to catch.

The ramp test omits the depth from several messages. The number of steps hints at it where the expected value is printed, but the check on step lengths prints only the window size and a difference, and the check that the shortest step is at least 1 has no message at all. If step 31 has no pixel at 1024x768 and 8 bits, that check currently shows 0 against 1 and nothing about the window. The new text starts with 1024x768@8 and names step 31.

For unequal lengths I print the longest and the shortest step with their pixel counts, taking each index from the iterator's distance to lengths.begin(). The check for too many colour changes now gives the offending colour as well as the pixel, and the check for the last level gives the colour at which the ramp ends, which previous still holds after the loop. These are additions to messages only, so the conditions are the same.

No separate test of these messages seems worthwhile, because the helpers are local to the tests that use them. What has to hold is that correct drawings still pass: the new conditions are positive cell sizes, a canvas of the window's size and emblems that fit, and the existing exact comparisons already depend on all three. Temporarily altering a box or an emblem place by hand is a quick way to read each new ReachesBox and EmblemAt message once.

@@ -241,6 +241,10 @@
         // The lines at an even step from the first one, as long as they stay
         // inside the canvas.
         std::set<int> columns, rows;
+        // The loops advance by the cell size, so with a size of 0 they would never end. Stop here
+        // with a message instead of hanging.
+        ASSERT_GT(w.cellWidth, 0) << c.width << "x" << c.height << ": no usable cell width";
+        ASSERT_GT(w.cellHeight, 0) << c.width << "x" << c.height << ": no usable cell height";
         for (int k = 0; c.firstX + k * w.cellWidth < c.width; ++k)
             columns.insert(c.firstX + k * w.cellWidth);
         for (int k = 0; c.firstY + k * w.cellHeight < c.height; ++k)
@@ -309,7 +313,8 @@
             previous = colour;
             // This must come before the level check and the count: a colour change too many would
             // otherwise index past the end of `lengths`. The ASSERT leaves the test at once.
-            ASSERT_LT(step, steps) << c.width << "x" << c.height << " at " << p;
+            ASSERT_LT(step, steps) << c.width << "x" << c.height << "@" << c.depth << " pixel " << p
+                                   << ": one colour change too many, to " << Hex(colour);
             // With 32 steps the levels are spread over 0..255 by integer division: step 1 gives 8,
             // step 16 gives 4080 / 31 = 131 and step 31 gives 255. The screen is compared with
             // these directly, without OnScreen, so at 8 bpp the palette has to hold each of them
@@ -325,10 +330,15 @@
         }
         // The loop alone would accept a ramp that stops early, as each pixel would still match its
         // step. This demands that the last level is reached.
-        EXPECT_EQ(step, steps - 1) << c.width << "x" << c.height;
+        EXPECT_EQ(step, steps - 1) << c.width << "x" << c.height << "@" << c.depth
+                                   << ": the ramp ends at " << Hex(previous);
         const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
-        EXPECT_LE(*longest - *shortest, 1) << c.width << "x" << c.height;
-        EXPECT_GE(*shortest, 1);
+        EXPECT_LE(*longest - *shortest, 1)
+            << c.width << "x" << c.height << "@" << c.depth << ": step "
+            << (longest - lengths.begin()) << " has " << *longest << " pixels, step "
+            << (shortest - lengths.begin()) << " has " << *shortest;
+        EXPECT_GE(*shortest, 1) << c.width << "x" << c.height << "@" << c.depth << ": step "
+                                << (shortest - lengths.begin()) << " has no pixels";
     }
 }
 
@@ -436,10 +446,22 @@
     // too. A box ending at 1023 on a 1024-wide screen stops the scan at 1022, before the white
     // frame column; one ending at 1024 includes column 1023, as its own last pixel lies there.
     auto to = [](int end, int size) { return std::min(end + 2, end < size ? size - 2 : size - 1); };
-    const auto [left, right] =
-        Extent(screen, colour, true, midY, from(box.left), to(box.right, screen.width));
-    const auto [top, bottom] =
-        Extent(screen, colour, false, midX, from(box.top), to(box.bottom, screen.height));
+    const int fromX = from(box.left), toX = to(box.right, screen.width);
+    const int fromY = from(box.top), toY = to(box.bottom, screen.height);
+    const auto [left, right] = Extent(screen, colour, true, midY, fromX, toX);
+    const auto [top, bottom] = Extent(screen, colour, false, midX, fromY, toY);
+    // A reversed pair means that the colour is nowhere on the line. Its numbers are only the limits
+    // of the scan, so the message says that the colour is missing rather than naming a span.
+    if (left > right || top > bottom) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << Hex(colour) << " is missing";
+        if (left > right) missing << " from row " << midY << ", x " << fromX << ".." << toX;
+        if (left > right && top > bottom) missing << " and";
+        if (top > bottom) missing << " from column " << midX << ", y " << fromY << ".." << toY;
+        missing << ", expected in the box (" << box.left << ", " << box.top << ", " << box.right
+                << ", " << box.bottom << ")";
+        return missing;
+    }
     // Distances from the box's edge pixels: positive when the shape falls short, negative when it
     // sticks out. For a box from 42 to 150 the shape must span 42..149.
     const int inLeft = left - box.left, inRight = box.right - 1 - right;
@@ -448,21 +470,33 @@
         return ::testing::AssertionFailure()
                << Hex(colour) << " spans x " << left << ".." << right << " and y " << top << ".."
                << bottom << " in the box (" << box.left << ", " << box.top << ", " << box.right
-               << ", " << box.bottom << ")";
+               << ", " << box.bottom << "); short of its edges (negative: beyond them) by left "
+               << inLeft << ", top " << inTop << ", right " << inRight << ", bottom " << inBottom;
     }
     return ::testing::AssertionSuccess();
 }
 
 // The emblem's pixels appear with their top-left at `at`.
 ::testing::AssertionResult EmblemAt(const Image& screen, const Image& emblem, POINT at) {
+    // The emblem must lie inside the image at `at`, or the writes below would go outside it.
+    if (at.x < 0 || at.y < 0 || at.x + emblem.width > screen.width ||
+        at.y + emblem.height > screen.height) {
+        return ::testing::AssertionFailure()
+               << "the emblem of " << emblem.width << "x" << emblem.height << " at (" << at.x
+               << ", " << at.y << ") does not fit in the image of " << screen.width << "x"
+               << screen.height;
+    }
     // Pasting the emblem over a copy of the screen means that only pixels beneath it can differ,
-    // so one whole-image comparison checks just that area. The emblem must lie inside the image at
-    // `at`, or the writes would go outside it.
+    // so one whole-image comparison checks just that area.
     Image expected = screen;
     for (int y = 0; y < emblem.height; ++y) {
         for (int x = 0; x < emblem.width; ++x) expected.At(at.x + x, at.y + y) = emblem.At(x, y);
     }
-    return SameImage(screen, expected);
+    // Any bad pixel lies under the emblem, so the message can give the emblem's place beside it.
+    const std::string where =
+        " in the emblem expected at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    return test_support::NoMismatch(test_support::Describe(
+        test_support::FirstDifference(screen.pixels, expected.pixels, screen.width), where));
 }
 
 // Emblems are centred on their discs: at 1024x768 the centre disc's middle is x=512 and the large
@@ -539,6 +573,11 @@
     w.DrawGrid(w.memDC);
     w.DrawCircles(w.memDC);
     const Image screen = rendered.Canvas();
+    // Canvas() gives an empty image when there is no canvas, and the scans below would read
+    // outside it.
+    ASSERT_TRUE(screen.width == c.width && screen.height == c.height)
+        << "the canvas reads back as " << screen.width << "x" << screen.height << " instead of "
+        << c.width << "x" << c.height;
     const Image small = LoadEmblemImage(IDB_EMBLEM_SMALL);
     const Image large = LoadEmblemImage(IDB_EMBLEM_LARGE);
     // The emblem positions in the table are worked out from these widths, so a bitmap of another
